The probe screen test is harder to read than the steps it performs. The ends of the typed line sit in two parallel six-element arrays that must be matched by position. The dialog's controls appear as bare numbers inside casts. The sequence of letting the screen work, capturing a window and, for two of the three pictures, saving it is written out each time. Please make the test body read as user steps, with the control numbers named and the repetition gone. The typed values, waiting times, screenshot names and checks must stay as they are.

The test plays a user who types a probe line into the line page, presses a button, switches to the point page and looks at the resulting pictures. The body mixes those steps with the mechanics behind them. The array `edits` holds the numbers 1207 to 1212, and `ends` holds six coordinates of the box. A loop to 6 pairs the two by index. Nothing says that the first three entries are one end of the line and the last three are the other, so a reader has to count. Swapping two coordinates in `ends` would still compile and would silently type a different line.

The second weakness is repetition around pictures. The test calls `ProcessEventsFor` and then `Capture` for the picture before the probes, for the dialog and for the view afterwards. The last two are also written with `img::Save` and `ScreenshotPath`. The wait matters as much as the capture, because the window needs time to draw what has just changed. As separate statements, the two can drift apart when someone copies the sequence for another picture.

I want the line typed through a small function that takes a start and an end, each a group of three values. The control numbers split the same way, into three for the start and three for the end. The pairing by index then happens only within one point, where x, y and z are a natural order. I use `std::array<double, 3>` for a point because its size is part of the type, so the loop bound comes from the point itself. `MPoint3` looks tempting, since `AddLine` on the line page takes it, but the text fields only need three doubles that can be indexed. An array avoids relying on how that class is constructed or how its members are accessed.

I also considered calling `AddLine` directly, which would remove the typing altogether. That would weaken the test, because it would bypass the text fields and the button, and those are what this part exercises. The line must still arrive as text in the controls, followed by a `UserClick`.

As an example, take a box from (0, 0, 0) to (10, 20, 30). Today `ends` is 0, 0, 30, 10, 20, 30, so controls 1207, 1208 and 1209 receive "0", "0" and "30", and controls 1210, 1211 and 1212 receive "10", "20" and "30". With the new form the start is {0, 0, 30} and the end is {10, 20, 30}. The same six texts reach the same six controls in the same order, because the start is typed completely before the end. The texts still go through `Text`, so their formatting does not change either.

For the controls, I give the numbers 1216 and 1225 names that say what the test uses them for: the button that creates the line and the tab control that switches pages. At the same time I replace the `static_cast` on `GetDlgItem` with `GetDlgItemAs`, which `Window` already offers. It performs a `dynamic_cast`, so a number that belonged to another kind of control would give a null pointer instead of a wrongly typed one. Neither form is a check with a message, but the test dereferences the result immediately, so a wrong number would probably crash at that line. For the right controls the behaviour is the same.

The picture sequence belongs in the fixture, because it needs `screen_`. I split it in two: one function waits and captures, and the other builds on it and also saves the picture under a name. The picture taken before the probes is only an input for `ChangedPixels` and is not saved today, so it uses the first function. A single function with an optional name would hide that difference behind an argument. The name is passed as `const char*`, so `ScreenshotPath` gets the same kind of argument as it does now from the literals.

The waits stay with each call, because they differ: 1500 milliseconds before the first picture, 800 before the dialog's and 1000 before the last. For the dialog, today's code waits 800 milliseconds, captures and then saves as `probes_dialog`; the new call does exactly that with the arguments 800, `*dialog` and `"probes_dialog"`. The save still comes before the `EXPECT_FALSE` on the empty picture, so a failing run treats the file as before. The final picture still follows `ForceUpdate`, which has to stay ahead of the wait.

No new test case is needed, since this changes how the steps are expressed and not what they cover. The existing checks pin the result: one line in `GetLines()`, the list text "直线1", a dialog picture that is not empty, one point in the list and more than 20 changed pixels in the view. All of them stay with their present values and in their present order. The only extra dependency is the standard `<array>` header. A later probe test can type another line or keep another picture without repeating the mechanics.

@@ -4,6 +4,7 @@
 // screenshots/probes_dialog.png and screenshots/probes_view.png.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "files/file_object.h"
@@ -40,14 +41,46 @@
 
 std::string Text(double value) { return plat::sys::Format("%g", value); }
 
-class ProbesScreen : public morvane_test::ScreenSuite {};
+// Controls of the probe dialog and its line page; the edits in the order x, y, z.
+constexpr std::array<int, 3> kLineStartEdits = {1207, 1208, 1209};
+constexpr std::array<int, 3> kLineEndEdits = {1210, 1211, 1212};
+constexpr int kCreateLineButton = 1216;
+constexpr int kPageTab = 1225;
+
+using PointValues = std::array<double, 3>;
+
+void TypePoint(CDlgOutPutBLDFLine& page, const std::array<int, 3>& edits, const PointValues& point) {
+    for (std::size_t i = 0; i < point.size(); ++i) page.SetDlgItemText(edits[i], Text(point[i]));
+}
+
+// Types both ends into the line page and presses its button, as the user does.
+void CreateTypedLine(CDlgOutPutBLDFLine& page, const PointValues& start, const PointValues& end) {
+    TypePoint(page, kLineStartEdits, start);
+    TypePoint(page, kLineEndEdits, end);
+    page.GetDlgItemAs<plat::ui::Button>(kCreateLineButton)->UserClick();
+}
+
+class ProbesScreen : public morvane_test::ScreenSuite {
+protected:
+    // The window's picture after the screen has worked for `milliseconds`.
+    img::Image CaptureAfter(int milliseconds, const plat::ui::Window& window) {
+        screen_->ProcessEventsFor(milliseconds);
+        return screen_->Capture(window);
+    }
+
+    // The same picture, also kept as the screenshot `name`.
+    img::Image KeepCaptureAfter(int milliseconds, const plat::ui::Window& window, const char* name) {
+        img::Image picture = CaptureAfter(milliseconds, window);
+        img::Save(picture, testsupport::ScreenshotPath(name));
+        return picture;
+    }
+};
 
 TEST_F(ProbesScreen, VariableOutputOpensTheProbeDialogAndProbesAreDrawn) {
     morvane_test::Sandbox sandbox("CHS");
     CTIRN3DApp app(CDisplaySettingsFile(sandbox.SettingsFile()));
     ASSERT_TRUE(StartMorvane(app, {kData / "brick.3dTIRN"}));
-    screen_->ProcessEventsFor(1500);
-    const img::Image before = screen_->Capture(*app.GetViewWindow());
+    const img::Image before = CaptureAfter(1500, *app.GetViewWindow());
 
     app.GetMainFrame()->GetRibbon().FindByID(view_ids::IDD_DIALOG_OUT_PUT_BL)->UserClick();
     screen_->ProcessEventsFor(800);
@@ -60,19 +93,16 @@
     const CTqDocument* document = CTqApplication::getApp()->getActiveDocument();
     const Box3 box = document->GetCurrentFile()->GetElementTable()->GetBox();
     CDlgOutPutBLDFLine& page = dialog->GetLinePage();
-    const int edits[] = {1207, 1208, 1209, 1210, 1211, 1212};
-    const double ends[] = {box.m_min.x, box.m_min.y, box.m_max.z, box.m_max.x, box.m_max.y, box.m_max.z};
-    for (int i = 0; i < 6; ++i) page.SetDlgItemText(edits[i], Text(ends[i]));
-    static_cast<plat::ui::Button*>(page.GetDlgItem(1216))->UserClick();
+    const PointValues start = {box.m_min.x, box.m_min.y, box.m_max.z};
+    const PointValues end = {box.m_max.x, box.m_max.y, box.m_max.z};
+    CreateTypedLine(page, start, end);
     ASSERT_EQ(page.GetLines().size(), 1u);
     EXPECT_EQ(page.GetList().GetItemText(0, 1), "直线1");
-    screen_->ProcessEventsFor(800);
-    const img::Image dialogShot = screen_->Capture(*dialog);
-    img::Save(dialogShot, testsupport::ScreenshotPath("probes_dialog"));
+    const img::Image dialogShot = KeepCaptureAfter(800, *dialog, "probes_dialog");
     EXPECT_FALSE(dialogShot.empty());
 
     // The point page lists a point at the brick's top corner.
-    static_cast<plat::ui::TabCtrl*>(dialog->GetDlgItem(1225))->UserSelect(1);
+    dialog->GetDlgItemAs<plat::ui::TabCtrl>(kPageTab)->UserSelect(1);
     dialog->GetPointPage().AddPoint({box.m_max.x, box.m_max.y, box.m_max.z});
     EXPECT_EQ(dialog->GetPointPage().GetList().GetItemCount(), 1);
 
@@ -81,9 +111,7 @@
     // Out of the way of the view's picture.
     dialog->ShowWindow(plat::ui::SW_HIDE);
     CComFunction::ForceUpdate();
-    screen_->ProcessEventsFor(1000);
-    const img::Image after = screen_->Capture(*app.GetViewWindow());
-    img::Save(after, testsupport::ScreenshotPath("probes_view"));
+    const img::Image after = KeepCaptureAfter(1000, *app.GetViewWindow(), "probes_view");
     EXPECT_GT(ChangedPixels(before, after), 20) << "the probe line shows over the brick";
 }
 
